The training-set exports that set properties, hand out several values, count a list or return a child by index each write out the same steps by hand: resolve the handle, check the out pointers, do the work, answer 1. The promise that output arguments are written only on success therefore rests on every multi-value getter repeating the right order. Please rework these exports so that each of these rules is stated in one place and an export body holds only what is particular to it. Return values, error reports and the order of checks must stay exactly as they are.

The exports on a whole set fall into a few shapes. Some store properties and answer 1, some hand out several values through pointers, some answer the length of a list, and some return a child at an index. In each shape only the function name and the expressions for its own members and arguments differ from one export to the next, yet apart from the two comment setters each export spells out the whole body again, including the call to Run, the neutral value and the handle lookup.

The multi-value getters are where this matters most. GetVTSExtent, GetVTSCorelParams and GetVTSGlobalAdvance must first resolve the handle, then pass all their out pointers to Require, and only then write. The public rule is that output arguments are written only on success, so a write placed above Require, or a pointer left out of its argument list, breaks the contract. In this file only a comment in GetVTSExtent says so, and the other two getters follow the order by imitation.

I want that order to be a property of one function rather than a habit. A helper, CopyOutAll, takes the function name, the handle, a reader and the out pointers. The reader gets the set as a const reference and returns a tuple of values. The helper resolves the handle, calls Require on the whole pointer pack, and then assigns the tuple through std::tie. The reader never receives the pointers, so it has no way to write early, and a pointer cannot be written without also being checked.

The name follows CopyOut, which already covers the case of one field and one pointer. I considered calling CopyOut several times inside one export, but that would write the first value before the second pointer is checked, which is exactly what must not happen. I also considered passing pairs of a member pointer and an out pointer. That does not fit two of the three getters: the extent's values are members of a nested object, and the global advance flag is a bool that goes out as an int32_t 1 or 0. A reader that returns a tuple covers all three without special cases.

The setters need less. ChangeSet resolves the handle, passes the set to a callable and returns 1. SetComment, SetVTSCorelParams, SetVTSGlobalAdvance and SetVTSModified then contain only their assignments. A bad handle still fails inside Handle before the callable runs, so nothing is stored on that path, and the export still returns 0.

For the lists I pass a pointer to the data member. CountOf takes the list member and returns its size as int32_t, with -1 as the neutral value. ChildOf takes the list member, the index and the range message, and leaves the index rule to ChildAt. The reason for -1, that a failure must not look like an empty list, moves to CountOf, because that is where the value is now chosen. NumVTSClasses keeps its own body: its number comes from NumClasses and not from the length of a list, and forcing it into the helper would only blur that difference.

Take GetVTSExtent with a valid set and a null pointer for right. Under the present lines Handle succeeds, Require fails on the null pointer, and the function returns 0 with left, top and bottom untouched. Under the new lines CopyOutAll does the same: Handle succeeds, Require receives the same four pointers in the same order and fails, and the assignment is never reached. The result is 0 again, with the same report under the name GetVTSExtent.

Take SetVTSGlobalAdvance with enabled 2, dx 1.5 and dy 0.0, followed by GetVTSGlobalAdvance. Today the setter stores true, 1.5 and 0.0, and the getter writes 1, 1.5 and 0.0. With the helpers the comparison enabled != 0 is still made in the setter's callable, and the reader still turns the bool into 1 or 0. The caller therefore receives the same three values, and both calls return 1.

For VTSImage on a set with two images, index -1 is reported as an invalid argument with kImageRange, index 1 gives the second image, and index 2 gives null without a report. ChildOf passes the index unchanged to ChildAt, which makes all three decisions, so these answers carry over. Each of the three exports still names its own range message, so a negative model index is not reported with the text meant for images.

When both the handle and a pointer are bad, the handle must win, because that decides which report the caller reads. Today Handle comes before Require in every one of these getters, and CopyOutAll keeps that order. The error tests already call these exports with a bad handle and expect the training-set message, so a swapped order would matter as soon as such a test also passed a null pointer.

One subtle point is a caller that passes the same variable for two outputs. GetVTSCorelParams is in fact called with one double for both pointers in the error tests, but there with a bad handle, so nothing is written. On a good handle today's code leaves the plausibility threshold in the shared variable, as the last write. Common standard library implementations assign tuple elements from first to last, so the result should be the same, though I would not promise it as part of the contract.

On types, std::make_tuple deduces the value types and the assignment through std::tie converts each element to the type of its output, just as the separate assignments do now. The enabled flag leaves the reader as an int, which matches the int32_t output. The only new include is the standard tuple header. The helpers are templates, and templates cannot have C linkage, so they belong in the anonymous namespace above the extern "C" block, next to SetComment. For the same reason I give the callables in the exports an explicit CTeachingContext parameter rather than auto.

No caller has to change. The signatures, the function names in the reports and the neutral values all stay. LearnCLF, for instance, clamps NumVTSInstances with std::max and treats a model count of zero or below as a refusal, so it is prepared for -1 being returned for a failed count, and CountOf returns exactly that.

The existing tests on error reports and on properties probably cover most of this. What I would still pin down is the write-only-on-success rule: for each of the three multi-value getters, fill the outputs with marker values, pass null for one pointer at a time, and expect 0 with the remaining markers intact. A second useful case passes a bad handle together with a null pointer and expects the handle message. A third checks the three child exports at -1, at the last valid index and at the list's length.

@@ -1,4 +1,6 @@
 // Exports on a whole training set: creation, properties, counts and children by index.
+#include <tuple>
+
 #include "VarnoZLC.h"
 #include "frame/Prompt.h"
 #include "frame/Text.h"
@@ -10,15 +12,52 @@
 
 namespace {
 
+// Exports that set properties: change gets the set behind the handle, and the export answers 1. A
+// bad handle fails before change runs.
+template <class Change>
+int32_t ChangeSet(const char* function, VTS set, Change&& change) {
+    return Run(function, 0, [&] {
+        change(Handle<CTeachingContext>(set));
+        return 1;
+    });
+}
+
+// CopyOut for exports with several out pointers: read returns the values as a tuple, in the order of
+// the pointers. The handle is checked first, then every pointer, and only then is any written.
+template <class Read, class... Out>
+int32_t CopyOutAll(const char* function, VTS set, Read&& read, Out*... out) {
+    return Run(function, 0, [&] {
+        const auto& ts = Handle<CTeachingContext>(set);
+        Require(out...);
+        std::tie(*out...) = read(ts);
+        return 1;
+    });
+}
+
+// The length of one of the set's lists. A failure answers -1, so it cannot be taken for an empty
+// list.
+template <class List>
+int32_t CountOf(const char* function, VTS set, List CTeachingContext::*list) {
+    return Run(function, -1, [&] {
+        const auto& ts = Handle<CTeachingContext>(set);
+        return static_cast<int32_t>((ts.*list).size());
+    });
+}
+
+// The child at an index of one of the set's lists; rangeMessage is reported for a negative index.
+template <class List>
+void* ChildOf(const char* function, VTS set, List CTeachingContext::*list, int32_t index,
+              const char* rangeMessage) {
+    return Run<void*>(function, nullptr, [&] {
+        return ChildAt(Handle<CTeachingContext>(set).*list, index, rangeMessage);
+    });
+}
+
 // Shared by the narrow and wide comment exports; TextArg turns either kind of text into the set's
 // comment.
 template <class C>
 int32_t SetComment(const char* function, VTS set, const C* text) {
-    return Run(function, 0, [&] {
-        auto& ts = Handle<CTeachingContext>(set);
-        ts.comment = TextArg(text);
-        return 1;
-    });
+    return ChangeSet(function, set, [&](CTeachingContext& ts) { ts.comment = TextArg(text); });
 }
 
 }  // namespace
@@ -35,16 +74,12 @@
 }
 
 int32_t GetVTSExtent(VTS set, int32_t* left, int32_t* top, int32_t* right, int32_t* bottom) {
-    return Run("GetVTSExtent", 0, [&] {
-        auto& ts = Handle<CTeachingContext>(set);
-        // All four out pointers are checked before any is written.
-        Require(left, top, right, bottom);
-        *left = ts.extent.left;
-        *top = ts.extent.top;
-        *right = ts.extent.right;
-        *bottom = ts.extent.bottom;
-        return 1;
-    });
+    return CopyOutAll(
+        "GetVTSExtent", set,
+        [](const CTeachingContext& ts) {
+            return std::make_tuple(ts.extent.left, ts.extent.top, ts.extent.right, ts.extent.bottom);
+        },
+        left, top, right, bottom);
 }
 
 int32_t GetVTSLastFeatureWnd(VTS set, FeatureWindow* window) {
@@ -66,53 +101,43 @@
 
 // Both values are stored as given, with no range check.
 int32_t SetVTSCorelParams(VTS set, double correlationRadius, double plausibilityThreshold) {
-    return Run("SetVTSCorelParams", 0, [&] {
-        auto& ts = Handle<CTeachingContext>(set);
+    return ChangeSet("SetVTSCorelParams", set, [&](CTeachingContext& ts) {
         ts.correlationRadius = correlationRadius;
         ts.plausibilityThreshold = plausibilityThreshold;
-        return 1;
     });
 }
 
 int32_t GetVTSCorelParams(VTS set, double* correlationRadius, double* plausibilityThreshold) {
-    return Run("GetVTSCorelParams", 0, [&] {
-        auto& ts = Handle<CTeachingContext>(set);
-        Require(correlationRadius, plausibilityThreshold);
-        *correlationRadius = ts.correlationRadius;
-        *plausibilityThreshold = ts.plausibilityThreshold;
-        return 1;
-    });
+    return CopyOutAll(
+        "GetVTSCorelParams", set,
+        [](const CTeachingContext& ts) {
+            return std::make_tuple(ts.correlationRadius, ts.plausibilityThreshold);
+        },
+        correlationRadius, plausibilityThreshold);
 }
 
 int32_t SetVTSGlobalAdvance(VTS set, uint8_t enabled, double dx, double dy) {
-    return Run("SetVTSGlobalAdvance", 0, [&] {
-        auto& ts = Handle<CTeachingContext>(set);
+    return ChangeSet("SetVTSGlobalAdvance", set, [&](CTeachingContext& ts) {
         // Any nonzero byte turns the global advance on, and GetVTSGlobalAdvance reports it back as
         // 1.
         ts.globalAdvanceEnabled = enabled != 0;
         ts.globalAdvanceX = dx;
         ts.globalAdvanceY = dy;
-        return 1;
     });
 }
 
 int32_t GetVTSGlobalAdvance(VTS set, int32_t* enabled, double* dx, double* dy) {
-    return Run("GetVTSGlobalAdvance", 0, [&] {
-        auto& ts = Handle<CTeachingContext>(set);
-        Require(enabled, dx, dy);
-        *enabled = ts.globalAdvanceEnabled ? 1 : 0;
-        *dx = ts.globalAdvanceX;
-        *dy = ts.globalAdvanceY;
-        return 1;
-    });
+    return CopyOutAll(
+        "GetVTSGlobalAdvance", set,
+        [](const CTeachingContext& ts) {
+            return std::make_tuple(ts.globalAdvanceEnabled ? 1 : 0, ts.globalAdvanceX, ts.globalAdvanceY);
+        },
+        enabled, dx, dy);
 }
 
 int32_t SetVTSModified(VTS set, uint32_t value) {
-    return Run("SetVTSModified", 0, [&] {
-        // Any value is stored as given, and GetVTSModified returns it unchanged.
-        Handle<CTeachingContext>(set).modified = value;
-        return 1;
-    });
+    // Any value is stored as given, and GetVTSModified returns it unchanged.
+    return ChangeSet("SetVTSModified", set, [&](CTeachingContext& ts) { ts.modified = value; });
 }
 
 int32_t GetVTSModified(VTS set, uint32_t* value) {
@@ -120,17 +145,15 @@
 }
 
 int32_t NumVTSImages(VTS set) {
-    // The count exports answer -1 on failure, so it cannot be taken for an empty list.
-    return Run("NumVTSImages", -1, [&] { return static_cast<int32_t>(Handle<CTeachingContext>(set).images.size()); });
+    return CountOf("NumVTSImages", set, &CTeachingContext::images);
 }
 
 int32_t NumVTSModels(VTS set) {
-    return Run("NumVTSModels", -1, [&] { return static_cast<int32_t>(Handle<CTeachingContext>(set).models.size()); });
+    return CountOf("NumVTSModels", set, &CTeachingContext::models);
 }
 
 int32_t NumVTSInstances(VTS set) {
-    return Run("NumVTSInstances", -1,
-               [&] { return static_cast<int32_t>(Handle<CTeachingContext>(set).instances.size()); });
+    return CountOf("NumVTSInstances", set, &CTeachingContext::instances);
 }
 
 int32_t NumVTSClasses(VTS set) {
@@ -140,19 +163,15 @@
 
 VTSIMAGE VTSImage(VTS set, int32_t index) {
     // Images, models and instances are each looked up with their own range for the index check.
-    return Run<VTSIMAGE>("VTSImage", nullptr,
-                         [&] { return ChildAt(Handle<CTeachingContext>(set).images, index, kImageRange); });
+    return ChildOf("VTSImage", set, &CTeachingContext::images, index, kImageRange);
 }
 
 VTSMODEL VTSModel(VTS set, int32_t index) {
-    return Run<VTSMODEL>("VTSModel", nullptr,
-                         [&] { return ChildAt(Handle<CTeachingContext>(set).models, index, kModelRange); });
+    return ChildOf("VTSModel", set, &CTeachingContext::models, index, kModelRange);
 }
 
 VTSINSTANCE VTSInstance(VTS set, int32_t index) {
-    return Run<VTSINSTANCE>("VTSInstance", nullptr, [&] {
-        return ChildAt(Handle<CTeachingContext>(set).instances, index, kInstanceRange);
-    });
+    return ChildOf("VTSInstance", set, &CTeachingContext::instances, index, kInstanceRange);
 }
 
 namespace {
